Opening a sigrok session needs far more memory than the waveforms it yields. The samples of a channel are first unpacked whole as raw bytes, chunk after chunk into one array, and only then converted to volts, so both forms exist at the same time. With sessions near the 64 MB limit that is a large extra allocation just for opening a file. Reading should need little beyond the resulting volts, however the samples are divided into chunks. The waveforms read and the reasons given for refusing a session must stay as they are.

The cost comes from the way `read` handles samples. The lambda `entry` allocates a `QByteArray` of the entry's full size and fills it. The channel loop joins those arrays in `data`, and only after the last chunk does it resize `c.volts` and convert. The raw bytes of the whole channel are therefore still alive while the doubles are being filled in.

Take one channel of 16,000,000 samples in a single chunk. Its floats occupy 64,000,000 bytes, which is under `kMaxEntryBytes` at 67,108,864. Today those 64,000,000 bytes sit beside 128,000,000 bytes of doubles, so about 192,000,000 bytes are in use at the peak. If I convert the bytes as they come out of the archive, the peak is the 128,000,000 bytes of doubles plus a block of 65,536 bytes.

Several chunks make the present code a little worse. While a later chunk is being appended, its own array exists next to the joined one, and the joined array may have to move as it grows. None of these raw bytes are needed once their values are decoded, so there is no reason to keep them.

I want one lambda, `unpack`, that opens an entry, reads it in blocks and hands each block to a sink. `entry` remains for the version and the metadata, which are small texts that are wanted whole, and it becomes a thin user of `unpack`. That way the rule about short reads stays in one place: a read that returns 0 or less before the stated size is reached is a failure, and an entry of size 0 succeeds without any read.

A smaller step would be to decode each chunk from the array that `entry` returns and drop the joined `data`. That helps only when a channel has many small chunks. A writer that puts the whole record into a single chunk, which the format allows, would gain nothing from it. Reading in blocks gives the same bound for both layouts.

Blocks bring one difficulty: a float can be cut at a boundary. The present code avoids it by joining everything first, and it deliberately accepts chunks whose lengths are not multiples of 4 as long as their sum is. I have to keep that, so the decoder needs to carry up to three bytes from one block to the next, and from one chunk to the next. One `SampleDecoder` per channel does this with a four-byte buffer, `partial`, and a count, `held`.

A concrete case is a channel of two chunks, the first with the bytes 00 00 80 3F 00 00 and the second with 80 3F. Today the joined array has 8 bytes, `n` is 2, and both volts are 1.0. With the decoder, the first chunk yields 1.0 and leaves `held` at 2, and the second chunk completes another 1.0 and brings `held` back to 0. The result is the same two samples.

The doubles need care as well. Appending to a vector that grows by itself would reallocate repeatedly and could waste as much memory as I save. The directory loop already obtains each entry's unpacked size, so I keep it next to the position in a small `EntryRef`, in place of the bare number in `index` and `chunks`. The loop can then add up the stated sizes of a channel's chunks and reserve the room once. It also makes the second `zip_stat_index` call inside `entry` unnecessary.

That sum must not be trusted without a bound, because the directory check limits each entry but not their total. Two chunks of 60,000,000 bytes each pass it and together state 120,000,000 bytes. I therefore reserve for the smaller of the stated sum and `kMaxEntryBytes - total`, which for a first channel is at most 67,108,864 bytes of floats, or 16,777,216 doubles. Since nothing beyond the limit is decoded, the vector never outgrows that reservation.

The order of the refusals matters, because a session can have two faults and the user sees only one sentence. Today an unreadable chunk is reported before the total limit, the limit before incomplete values, and incomplete values before an infinite one. I keep this order by counting bytes in the sink and testing `total` only after the chunk has been unpacked. Blocks past the limit are counted but not decoded, so they cost no memory.

Infinity needs the same treatment. The decoder could stop at the first infinite value, but then a channel with the six bytes 00 00 80 7F 00 00 would be refused as infinite, whereas today it is refused because its samples are not whole 32-bit values. So the decoder only sets a flag, `infinite`, and the loop looks at it after `held`. A NaN stays a gap and goes into the volts as before.

Decoding byte by byte is simpler than treating whole values and remainders separately, and it needs no special path for a block that starts in the middle of a value. It does a little more work per sample, but the input is capped at 64 MB in all, and I expect inflating the entries to cost more. If that turns out to be wrong, the inside of `add` can change without touching the loop.

One comment becomes false along the way. The directory loop explains its size check by saying that the lambda below allocates that many bytes at once, which will no longer hold for samples. The check itself is still needed, since the stated size governs the room taken for texts and for volts, so I reword the reason and leave the condition alone. `read` and `WaveformsRead` keep their form, so callers have nothing to adapt.

Tests should pin down the boundaries that blocks introduce. A first chunk of 2 bytes followed by one of 65,538 bytes makes one value cross a chunk and another cross a block, and must give 16,385 samples equal to those of the same bytes in one chunk. The 6 and 2 byte case belongs there too, as does a lone chunk of 6 bytes, which must still be refused as not whole. A channel with both an infinite value and a trailing partial one should fix the order of the messages, and two chunks that together exceed 64 MB should still get the text about the samples being too large in all.

@@ -64,6 +64,37 @@
     }
     return out;
 }
+
+// One zip entry as the directory states it: its position and its unpacked size.
+struct EntryRef {
+    zip_uint64_t at = 0;
+    zip_uint64_t size = 0;
+};
+
+// Reverses floatBytes for bytes that arrive in blocks of any length: 00 00 80 3F give the bits
+// 0x3F800000, which is 1.0. A value cut by the end of a block waits in `partial` for its rest.
+struct SampleDecoder {
+    std::vector<double>& volts;
+    char partial[4] = {};
+    std::size_t held = 0; // bytes waiting in `partial`
+    bool infinite = false; // whether any value was infinite
+
+    void add(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            partial[held++] = data[i];
+            if (held < sizeof partial)
+                continue;
+            held = 0;
+            const quint32 bits = qFromLittleEndian<quint32>(partial);
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            // NaN is a gap (no data there), as the sigrok tools show it.
+            infinite = infinite || std::isinf(f);
+            volts.push_back(f);
+        }
+    }
+};
 
 // Copies the message into a string of its own, since libzip's text belongs to `error` and ends
 // with zip_error_fini.
@@ -251,7 +282,7 @@
     if (entryCount < 0 || entryCount > kMaxEntries)
         return refuse(QStringLiteral("The session holds more than %1 entries.").arg(kMaxEntries));
 
-    QHash<QString, zip_uint64_t> index;
+    QHash<QString, EntryRef> index;
     for (zip_int64_t i = 0; i < entryCount; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -261,36 +292,44 @@
             || !(st.valid & ZIP_STAT_SIZE))
             return refuse(QStringLiteral("The session's zip directory is damaged."));
         const QString name = QString::fromUtf8(st.name);
-        // This is the unpacked size. It is checked before any content is read because the lambda
-        // below allocates that many bytes at once.
+        // This is the unpacked size. It is checked before any content is read because the room for
+        // texts and samples is taken by it further down.
         if (st.size > static_cast<zip_uint64_t>(kMaxEntryBytes))
             return refuse(QStringLiteral("The session entry \"%1\" is larger than %2 MB.")
                               .arg(name)
                               .arg(kMaxEntryBytes / (1024 * 1024)));
         // Should a name occur twice, the later entry replaces the earlier one.
-        index.insert(name, static_cast<zip_uint64_t>(i));
-    }
-
-    // Reads one entry whole (its size checked above); nullopt when it fails.
-    const auto entry = [&archive](zip_uint64_t i) -> std::optional<QByteArray> {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), i, 0, &st) < 0)
-            return std::nullopt;
-        std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), i, 0));
+        index.insert(name, EntryRef{static_cast<zip_uint64_t>(i), st.size});
+    }
+
+    // Unpacks one entry and hands it to `sink` block by block; false when it fails.
+    const auto unpack = [&archive](const EntryRef& ref, const auto& sink) {
+        std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), ref.at, 0));
         if (!file)
-            return std::nullopt;
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_int64_t done = 0;
+            return false;
+        char block[65536];
+        zip_uint64_t left = ref.size;
         // zip_fread may deliver less than asked, so it is repeated until the stated size is
         // reached. An end before that counts as a failure; an entry of size 0 skips the loop and
-        // gives an empty array.
-        while (done < static_cast<zip_int64_t>(st.size)) {
-            const zip_int64_t n = zip_fread(file.get(), data.data() + done, st.size - static_cast<zip_uint64_t>(done));
+        // never calls the sink.
+        while (left > 0) {
+            const zip_int64_t n = zip_fread(file.get(), block, std::min<zip_uint64_t>(left, sizeof block));
             if (n <= 0)
-                return std::nullopt;
-            done += n;
-        }
+                return false;
+            sink(block, static_cast<std::size_t>(n));
+            left -= static_cast<zip_uint64_t>(n);
+        }
+        return true;
+    };
+    // Reads one entry whole, for the short texts; nullopt when it fails.
+    const auto entry = [&unpack](const EntryRef& ref) -> std::optional<QByteArray> {
+        QByteArray data;
+        data.reserve(static_cast<qsizetype>(ref.size));
+        const auto append = [&data](const char* block, std::size_t size) {
+            data.append(block, static_cast<qsizetype>(size));
+        };
+        if (!unpack(ref, append))
+            return std::nullopt;
         return data;
     };
 
@@ -361,7 +400,7 @@
     static const QRegularExpression analogEntry(QStringLiteral("^analog-1-([0-9]{1,6})-([0-9]{1,9})$"));
     // Chunks are ordered by number as well: sorted as text, chunk 10 would come before chunk 2 and
     // the samples would be joined in the wrong order.
-    std::map<int, std::map<int, zip_uint64_t>> chunks;
+    std::map<int, std::map<int, EntryRef>> chunks;
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         const QRegularExpressionMatch m = analogEntry.match(it.key());
         if (!m.hasMatch())
@@ -383,38 +422,36 @@
             return refuse(QStringLiteral("The session's sample counts do not match its metadata: "
                                          "no samples for the channel \"%1\".")
                               .arg(name));
-        QByteArray data;
-        for (const auto& [chunk, at] : found->second) {
-            const auto bytesOf = entry(at);
-            if (!bytesOf)
+        // The room for the volts is taken once. The stated sizes are not bounded as a sum, so no
+        // more is reserved than the limit still allows.
+        qint64 stated = 0;
+        for (const auto& [chunk, ref] : found->second)
+            stated += static_cast<qint64>(ref.size);
+        c.volts.reserve(static_cast<std::size_t>(std::min(stated, kMaxEntryBytes - total) / 4));
+        SampleDecoder decoder{c.volts};
+        // The limit for one entry does not bound their sum, so the bytes of all channels are
+        // counted together; those past the limit are not decoded.
+        const auto take = [&total, &decoder](const char* block, std::size_t size) {
+            total += static_cast<qint64>(size);
+            if (total <= kMaxEntryBytes)
+                decoder.add(block, size);
+        };
+        for (const auto& [chunk, ref] : found->second) {
+            if (!unpack(ref, take))
                 return refuse(QStringLiteral("The session's samples of \"%1\" cannot be read.").arg(name));
-            // The limit for one entry does not bound their sum, so the bytes of all channels are
-            // counted together and checked before they are appended.
-            total += bytesOf->size();
             if (total > kMaxEntryBytes)
                 return refuse(QStringLiteral("The session's samples are larger than %1 MB in all.")
                                   .arg(kMaxEntryBytes / (1024 * 1024)));
-            data += *bytesOf;
-        }
-        // Tested after the chunks are joined, so a value may be split between two of them: 6 and 2
-        // bytes together make two floats.
-        if (data.size() % 4 != 0)
+        }
+        // Tested after the last chunk, so a value may be split between two of them: 6 and 2 bytes
+        // together make two floats.
+        if (decoder.held != 0)
             return refuse(QStringLiteral("The session's sample counts do not match its metadata: "
                                          "the samples of \"%1\" are not whole 32-bit values.")
                               .arg(name));
-        const qsizetype n = data.size() / 4;
-        c.volts.resize(static_cast<std::size_t>(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            // Reverses floatBytes: the bytes 00 00 80 3F give the bits 0x3F800000, which is 1.0.
-            const quint32 bits = qFromLittleEndian<quint32>(data.constData() + 4 * i);
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            // NaN is a gap (no data there), as the sigrok tools show it.
-            if (std::isinf(f))
-                return refuse(QStringLiteral("The session holds an infinite value in \"%1\".")
-                                  .arg(name));
-            c.volts[static_cast<std::size_t>(i)] = f;
-        }
+        if (decoder.infinite)
+            return refuse(QStringLiteral("The session holds an infinite value in \"%1\".")
+                              .arg(name));
         if (!w.channels.empty() && w.channels.front().volts.size() != c.volts.size())
             return refuse(QStringLiteral("The session's sample counts do not match its metadata: "
                                          "its channels hold different numbers of samples."));
